When a mission or the survival arena loads, the only check on the baked navigation mesh is that one exists. A layout whose goal, bomb or patrol point lies on a box top or outside the walkable ground loads silently and may be impossible to finish. For the played layout, please log a warning naming the level file, the place and its position when no usable mesh is near the player start, a spawn point, the bomb, the goal, a route point, a patrolling NPC, a hostage, or a scripted move's trigger or target. Such a level must still load, and guards without a route may stand anywhere.

The "Level check" load job asks one question: did the bake produce a mesh? If `mesh->mesh` is null, it throws with the file name and `bakeError`, and the load fails. If there is any mesh, however little of the layout it covers, the job ends without a word. A layout with a good floor and an unreachable goal therefore passes just as a sound one does.

The bake already holds the answer. `BuildLevels` passes `playerStart` and the spawn points as `nav.reachableFrom`, and the navigation module leaves polygons that cannot be walked to from any of those seeds out of its queries. Box tops and other islands are thus not part of the usable mesh. Once the bake is done, `NavMesh::SamplePosition` with a distance tells me whether usable ground lies near a given point, so I need no path search of my own.

I considered `FindPath` from the player start to each place. It is stricter, because the spawn points are seeds too, and a spawn point on a roof makes that roof usable. However, paths are limited to `kMaxPathPolys` polygons, so a long route across a large layout might come back as partial and be reported wrongly. Asking for nearby usable mesh means exactly what the bake means by reachable, and I accept that a goal on a roof with its own spawn point goes unreported.

I also considered throwing, as the missing mesh does. A null mesh means nobody can move, but a single misplaced route point leaves most of the mission playable, and my distances are tolerances rather than proofs. Refusing such a level could turn a layout that plays today into a failed load. A warning in the log tells the level author what to fix, and the load result stays as it is. The existing throw stays first in the job, so a layout without a mesh fails with the same message as now.

The distance matters because the mesh is shrunk. With the default bake settings it stops an agent radius of 0.5 short of a wall, and the cell size of 0.4 can add about that much again. A point close to a wall is therefore legitimate even when it is not over a polygon, which is why I do not use `IsOnMesh`. I allow 1.0 m for places somebody stands on or walks to. The bomb and the hostages get 2.0 m, because the player probably uses them from beside them, and the bomb may rest on a box.

The goal and the move triggers are boxes given by centre and size, so a fixed distance from the centre would be wrong for a large one. Half the box's diagonal covers every point in it, and I add the 1.0 m on top. This errs towards silence: mesh just outside a box counts as near enough, but a box that can be entered is not reported because its centre is high or far from the edge. For the default size of 4 by 3 by 4 the diagonal is about 6.4, so the distance is about 4.2 m.

Not every person has to be on the mesh. An NPC with an empty `route` guards in place, and putting one on a crate or a ledge is a reasonable thing for a level author to do, so I check the start position only for NPCs that have a route. In the same way I check civilians only when `hostage` is set. For a scripted move I check both the trigger box, which the player must enter, and `moveTo`, which the NPC must reach.

Take a flat floor at height 0 and a route called `north` whose second point is at (12, 6, 3), on top of a tall block. Today the bake succeeds, `mesh->mesh` is set, and the job does nothing. With the check, no usable mesh lies within 1.0 m of that point, so the log gets a warning with the file name, `routes.north[1]`, the position (12.0, 6.0, 3.0) and the distance 1.0. A default-sized goal centred 1.5 above the same floor finds ground within 4.2 m and stays silent.

Lifetimes need some care, since the job runs after `BuildLevels` has returned and `active` is gone. I collect the places as values, with their names already formatted, while `active` still exists, and the job keeps its own copy. The log belongs to the world, which owns the scenes, so a reference to it stays good for the job. The existing job body already reads the mesh holder, so the query belongs in that same step; it probably runs on the frame thread, which is where mesh queries are allowed.

A test should load a small layout with one route point on an isolated block and expect the load to succeed with one warning that names that point. It should also pin a guard without a route on the same block giving no warning, a goal on open floor giving none, and a layout that cannot be baked still failing to load. Whether the shipped levels produce warnings still has to be checked, and any that appear are worth reading one by one.

@@ -1,7 +1,10 @@
 // The mission scenes "CT_Aztec" and "CT_Italy" and the survival arena: the five level layouts
 // of a map (one root object each, only the chosen one active), the player, the NPC manager,
-// and the navigation mesh baked while the scene loads.
+// and the navigation mesh baked while the scene loads. Places of the played layout that the
+// mesh does not come near are named in the log.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -131,6 +134,52 @@
   for (size_t i = 0; i < level.spawnPoints.size(); ++i)
     scene.CreateObject(fmt::format("spawn{}", i), spawns)->transform.localPosition = level.spawnPoints[i];
   return root;
+}
+
+// A place of a layout that somebody has to get to, and how near the mesh must come to it.
+struct WalkPlace {
+  std::string what;  // its name in the log
+  Vec3 position;
+  float reach;
+};
+
+// The mesh stops short of walls by the agent radius (0.5) and up to about a cell (0.4).
+constexpr float kWalkReach = 1.0f;
+// The bomb (perhaps on a box) and the hostages are reached from beside them.
+constexpr float kUseReach = 2.0f;
+
+// Half the diagonal covers the whole box, wherever in it the ground lies.
+float BoxReach(Vec3 size) { return size.Length() * 0.5f + kWalkReach; }
+
+std::vector<WalkPlace> WalkPlaces(const LevelData& level) {
+  std::vector<WalkPlace> places;
+  places.push_back({"playerStart", level.playerStart, kWalkReach});
+  for (size_t i = 0; i < level.spawnPoints.size(); ++i)
+    places.push_back({fmt::format("spawnPoints[{}]", i), level.spawnPoints[i], kWalkReach});
+  if (level.bomb) places.push_back({"bomb", level.bomb->position, kUseReach});
+  if (level.goal) places.push_back({"goal", level.goal->center, BoxReach(level.goal->size)});
+  for (auto& [name, points] : level.routes)
+    for (size_t i = 0; i < points.size(); ++i)
+      places.push_back({fmt::format("routes.{}[{}]", name, i), points[i], kWalkReach});
+  // A guard without a route may stand anywhere, on a box top too; so may a bystander.
+  for (const LevelNpc& n : level.npcs)
+    if (!n.route.empty()) places.push_back({fmt::format("NPC '{}'", n.name), n.position, kWalkReach});
+  for (const LevelCivilian& c : level.civilians)
+    if (c.hostage) places.push_back({fmt::format("hostage '{}'", c.name), c.position, kUseReach});
+  for (const LevelMoveTrigger& t : level.moveTriggers) {
+    places.push_back({fmt::format("move trigger of '{}'", t.npc), t.center, BoxReach(t.size)});
+    places.push_back({fmt::format("moveTo of '{}'", t.npc), t.moveTo, kWalkReach});
+  }
+  return places;
+}
+
+void WarnOutOfReach(const NavMesh& mesh, const std::vector<WalkPlace>& places, const std::string& file, Log& log) {
+  for (const WalkPlace& p : places) {
+    NavHit hit;
+    if (mesh.SamplePosition(p.position, p.reach, &hit)) continue;
+    log.Warning(fmt::format("{}: {} at ({:.1f}, {:.1f}, {:.1f}) is out of reach: no walkable ground within {:.1f} m",
+                            file, p.what, p.position.x, p.position.y, p.position.z, p.reach));
+  }
 }
 
 void BuildLevels(Scene& scene, const std::string& map, int chosen, int count) {
@@ -158,7 +207,9 @@
 
   NavBakeSettings nav;
   nav.geometryLayers = LayerMask({kLayerWorld, kLayerWalkable});
+  std::vector<WalkPlace> places;
   if (active) {
+    places = WalkPlaces(*active);
     nav.reachableFrom.push_back(active->playerStart);
     for (Vec3 p : active->spawnPoints) nav.reachableFrom.push_back(p);
   }
@@ -166,10 +217,12 @@
   // A layout nobody can walk on cannot be played either: after the bake, a missing mesh
   // fails the load the same way.
   std::string file = active ? active->file : LevelPath(DefaultContentDir(), map, chosen).string();
-  scene.AddLoadJob("Level check", {}, [mesh, file] {
+  scene.AddLoadJob("Level check", {}, [mesh, file, places, &log = scene.GetWorld().GetLog()] {
     if (mesh && !mesh->mesh)
       throw std::runtime_error(fmt::format("{}: the layout cannot be baked into a navigation mesh: {}", file,
                                            mesh->bakeError));
+    // A misplaced goal or waypoint does not stop the load; the log names it.
+    if (mesh) WarnOutOfReach(*mesh->mesh, places, file, log);
   });
 }
 
